The bars do not always show what the frame gives them. In the documents bar, a title such as "R&D plan" loses its ampersand on the tab, and the letter after it becomes an Alt shortcut that nobody asked for. In the database bar, a record number of more than seven digits does not fit its box, so the user reads a different, plausible number. Tabs should show document titles exactly as given, and TabText should still return the plain title. Long record numbers should be readable in full, with the box keeping its usual width for ordinary numbers.

Both problems have the same shape: the frame passes a correct value, the widget stores it, and the screen shows something else. For the tabs the cause is how QTabBar reads its label text. For the record number it is a box width that is fixed once, at creation, for fewer digits than the box accepts.

I start with the tabs. DocumentAdded passes title straight to insertTab, and DocumentTitleChanged passes it straight to setTabText. QTabBar does not treat that string as plain text. A single ampersand marks the next character as a mnemonic, so the ampersand is not drawn. On platforms with Alt mnemonics, the tab bar also registers Alt plus that character as a shortcut for the tab.

Take the title "R&D plan". Under the present lines the label is "R&D plan", the tab reads "RD plan", and Alt+D selects that tab. Selecting a tab probably leads to DocumentChosen, so a key combination meant for a menu could bring another document forward. A document title is the user's own text and is not written with mnemonics in mind, so neither effect is wanted.

Qt's way to draw a literal ampersand is to double it in the label. If both places that write a label double every ampersand, the label for the example becomes "R&&D plan", the tab reads "R&D plan", and no mnemonic is found. Titles without an ampersand produce the same label as now.

The doubled label must not leak out through TabText, which today returns m_tabs->tabText(index) unchanged. The program's tests compare TabText with the document's GetTitle, so its result has to remain the title and not the escaped form. TabText therefore needs the reverse conversion, turning each pair of ampersands back into one.

That reversal is exact because the forward step doubles every ampersand without exception. Any run of them in a label has even length, and replacing pairs from left to right halves it. The title "A && B" is a good check: today the tab draws "A & B", while the new label "A &&&& B" draws "A && B" and TabText returns "A && B". For an index without a tab, tabText gives an empty string, and the conversion leaves that empty.

I considered keeping the plain title beside the document pointer in the tab's data, so that nothing would have to be unescaped. The data holds only the pointer, as the comment at the top of the file says, and it serves as the lookup key. Changing its type for the sake of a reversible two-character substitution would touch far more than the problem needs. Two small functions next to PercentText keep the rule and its inverse together.

Now the record number. CreateBox calls setFixedWidth with the advance of "0000000" plus 8 pixels, then sets the maximum length to 10. The comment there says that seven digits fit and that 2147483647 can be held in full. Both statements are right, but holding a number is not the same as showing it, and SetRecNum only calls setText.

After setText the cursor of a QLineEdit stands at the end, and a text wider than the box is scrolled so that the cursor is in view. With 12345678 the box has room for seven digits, so the first digit is pushed out and the user reads something like 2345678. That looks like a valid record number, which makes it worse than an obvious cut. The box is read-only and has the focus policy Qt::NoFocus, so it is awkward for the user to scroll to the hidden part.

The simplest cure would be to make the box ten digits wide from the start. That would take extra room in the bar for every database, although few are likely to reach eight digits, and seven is evidently a deliberate choice. Moving the cursor to the front would only hide the last digits instead of the first. I prefer to keep seven digits as the minimum and widen the box only when the text needs it.

So the width becomes the larger of two advances, that of seven zeros and that of the current text, plus the same 8 pixels. For 12 the seven zeros win and the box is as wide as it is now. For 12345678 the text wins, giving eight digits plus 8 pixels, and for 2147483647 it is ten digits plus 8 pixels. Measuring the text itself also copes with a font whose digits are not all as wide as a zero.

The width has to be computed wherever the text changes. CreateBox does it with an empty box, which yields the seven-digit width, and SetRecNum does it after setText. EnableRecNumEdit(false) clears the box, so it must do it too; otherwise an empty, disabled box would stay as wide as the last long number. CMainFrame calls EnableRecNumEdit with doc != nullptr, so this happens in ordinary use when there is no document.

The null tolerance of these methods stays: SetRecNum still does nothing when the box has not been made. The maximum length stays at 10, which is enough for every positive int, and I assume that record numbers are not negative. The stored text is the same as before, so reading the number back should not be affected.

A test for the tabs should add a document titled "R&D plan", expect TabText to return exactly that, and expect the label in Tabs() to be "R&&D plan". It should do the same after DocumentTitleChanged, and include a title that already contains two ampersands in a row. For the database bar, a test should record the width of RecNumBox() after SetRecNum(12), expect a larger width after SetRecNum(2147483647), and expect the first width again after EnableRecNumEdit(false).

@@ -5,6 +5,10 @@
  * which is compared and handed back but not dereferenced. Updates coming from the program block
  * the widget's signals, so that DocumentChosen reports what the user picked and not what the frame
  * has just set.
+ *
+ * What the frame sets is shown as it was given. Document titles are plain text, while a QTabBar
+ * reads mnemonics in its labels, so a title is escaped on its way into a tab and turned back on
+ * its way out. The record number box grows with a number that is longer than usual.
  */
 #include "bars/MainBars.h"
 
@@ -23,6 +27,38 @@
 enum : unsigned { IDR_MAINBAR = 128, IDR_GROUPBAR = 243, IDR_MULTIPAGEBAR = 307, IDR_DATABASEBAR = 311 };
 
 QString PercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The label that makes a tab show `title` literally. In a tab's label a single '&' is not drawn:
+// it marks the next character as a mnemonic, and Alt with that character then selects the tab.
+// A doubled '&' is drawn as one and marks nothing.
+QString TabLabel(const QString& title)
+{
+    QString label = title;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// The reverse of TabLabel. Every run of '&' in a label made there has an even length, so taking
+// the pairs from left to right gives back exactly the title.
+QString TitleFromTabLabel(const QString& label)
+{
+    QString title = label;
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return title;
+}
+
+// Gives the record number box the width for the text it holds, to be called after each change of
+// that text. A line edit scrolls a text that is too wide, and a number without its first digits
+// looks like another valid number.
+void FitRecNumBox(QLineEdit* box)
+{
+    // Seven digits are the least width, so that the bar keeps its layout for ordinary numbers.
+    const QFontMetrics metrics = box->fontMetrics();
+    const int usual = metrics.horizontalAdvance(QStringLiteral("0000000"));
+    const int needed = metrics.horizontalAdvance(box->text());
+    // 8 pixels to spare for the frame.
+    box->setFixedWidth(std::max(usual, needed) + 8);
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -131,9 +167,10 @@
         return nullptr;
     m_recNum = new QLineEdit(this);
     m_recNum->setObjectName(QString::number(IDC_RECORD_NUMBER));
-    // Seven digits fit the visible width, with 8 pixels to spare for the frame. The length limit
-    // of 10 lets the largest 32-bit number, 2147483647, be held in full.
-    m_recNum->setFixedWidth(m_recNum->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 8);
+    // The box is still empty, so this gives it the usual width of seven digits.
+    FitRecNumBox(m_recNum);
+    // The length limit of 10 lets the largest 32-bit number, 2147483647, be held in full; the box
+    // is widened for it when it is set.
     m_recNum->setMaxLength(10);
     // The number is shown, never typed: the records are stepped with the record commands.
     m_recNum->setReadOnly(true);
@@ -143,8 +180,10 @@
 
 void CDatabaseBar::SetRecNum(int number)
 {
-    if (m_recNum)
-        m_recNum->setText(QString::number(number));
+    if (!m_recNum)
+        return;
+    m_recNum->setText(QString::number(number));
+    FitRecNumBox(m_recNum);
 }
 
 // The text is the only store of the number, so a box emptied by EnableRecNumEdit(false) reads as
@@ -156,8 +195,11 @@
     if (!m_recNum)
         return;
     m_recNum->setEnabled(enable);
-    if (!enable)
+    if (!enable) {
         m_recNum->clear();
+        // An empty box does not keep the width of a long number shown before.
+        FitRecNumBox(m_recNum);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -201,7 +243,7 @@
     const QSignalBlocker quiet(m_tabs);
     // The clamp makes a position of -1 insert in front and a position of 9 among 3 tabs append at
     // the end.
-    const int index = m_tabs->insertTab(std::clamp(position, 0, m_tabs->count()), title);
+    const int index = m_tabs->insertTab(std::clamp(position, 0, m_tabs->count()), TabLabel(title));
     m_tabs->setTabData(index, QVariant::fromValue(doc));
 }
 
@@ -230,7 +272,7 @@
 {
     const int index = IndexOf(doc);
     if (index >= 0)
-        m_tabs->setTabText(index, title);
+        m_tabs->setTabText(index, TabLabel(title));
 }
 
 void CDocumentsBar::ActivateSelDocument()
@@ -242,7 +284,8 @@
 
 int CDocumentsBar::TabCount() const { return m_tabs->count(); }
 
-QString CDocumentsBar::TabText(int index) const { return m_tabs->tabText(index); }
+// The title as the frame gave it, not the escaped label that the tab holds.
+QString CDocumentsBar::TabText(int index) const { return TitleFromTabLabel(m_tabs->tabText(index)); }
 
 // An index without a tab has an invalid QVariant as its data, which converts to null.
 const void* CDocumentsBar::TabDocument(int index) const { return m_tabs->tabData(index).value<const void*>(); }
